The fixture setup in this test repeats itself. The JPEG, PNG and BMP builders each encode the same 64x48 photo and turn the result into a byte array with identical code. The setup loop then picks a builder by format through a chain of nearly equal checks. A change to the photo or its encoding has to be made in three places, and adding a format lengthens the loop. Please state the shared parts once, keeping the same fixtures, seeds and checks. If a case's photo cannot be written, the failure should name that case.

The three builders jpegWithProfile, pngWithProfile and bmp all begin in the same way. Each declares a std::vector<uchar>, calls cv::imencode on CliTest::photo(64, 48, seed, CV_8U), returns an empty array on failure, and later copies the vector into a QByteArray through the same reinterpret_cast line. Only the extension differs. If the photo size or depth has to change, three calls must change together, and nothing makes a forgotten one stand out.

The loop in initTestCase has a second repetition. It compares format against jpg, bmp and png, falls through to TIFF, and wraps each branch in its own QVERIFY with its own seed++. The loop should only say that an ordinary photo, the case's photo and another ordinary photo are written. Instead it also knows which builder takes which arguments. It even builds a profile for the BMP case, which does not use one.

I therefore put the encoding into one function, encodedPhoto, which takes the extension and the seed and returns the bytes, or an empty array when the encoder fails. I put the choice of builder into writeCasePhoto, which takes a path, a HeaderCase and a seed and returns a bool. It handles BMP first, so the profile is only made for the formats that embed one. The loop keeps a single check for the photo in the middle.

I considered going further and letting one function both encode the photo and insert the extra bytes. JPEG inserts its APP2 data at offset 2 and PNG inserts its chunk at 8 + 25, but BMP overwrites bytes in place, so that function would fit only two of the three builders. TIFF also stays apart, because writeTiffWithProfile writes its file directly instead of returning bytes. Sharing just the encoding covers exactly what the three builders have in common.

The failure path needs care. Each builder still has to return early when encodedPhoto gives an empty array. Without that, JPEG would insert its segments into an empty QByteArray, which Qt extends to reach the position, and writeBytes would accept the result because it is no longer empty. BMP would index byte 30 of an empty array for the damaged case. With the isEmpty checks in place, an encoder failure still reaches writeBytes as an empty array, and writeBytes returns false for it.

The seeds matter too, because they decide which picture each file holds. Suppose seed is 5 at the start of an iteration for a PNG case. Today a.jpg takes 5, the PNG branch takes 6 and c.jpg takes 7, since exactly one branch runs. With the new lines a.jpg takes 5, the call to writeCasePhoto takes 6 and c.jpg takes 7. The increment stays at the call in the loop and happens once, so the numbering of the following iterations does not move either.

As a second example, take a case with format bmp and damage RunLengthWith24Bits. Today the loop builds a profile, ignores it, and writes the result of bmp, in which byte 30 is 1 and the four bytes from offset 54 are replaced. With the new lines writeCasePhoto returns from its first branch, and the same function makes the same alterations to the same encoded photo. Only the unused profile is gone. For a PNG case, the wrong-checksum argument is still true exactly when the damage is TextPastEndWrongChecksum.

One detail does become different for whoever reads a failure. At present the failing line tells which format was being written, and a single check would lose that. I use QVERIFY2 with c.name, so the message gives the case itself, which says more than the format alone. No new test is needed, because this only restructures the setup. The existing rows should pin it down: the sound photos must still be read and the damaged ones still refused, for all four formats.

@@ -62,11 +62,21 @@
     return bytes;
 }
 
+// The photo of `seed`, encoded in the format of `extension`; empty when the
+// encoder fails.
+QByteArray encodedPhoto(const char *extension, int seed)
+{
+    std::vector<uchar> encoded;
+    if (!cv::imencode(extension, CliTest::photo(64, 48, seed, CV_8U), encoded))
+        return {};
+    return QByteArray(reinterpret_cast<const char *>(encoded.data()), qsizetype(encoded.size()));
+}
+
 // A JPEG photo with `icc` in `segments` APP2 segments right after the start.
 QByteArray jpegWithProfile(const QByteArray &icc, int segments, int seed)
 {
-    std::vector<uchar> encoded;
-    if (!cv::imencode(".jpg", CliTest::photo(64, 48, seed, CV_8U), encoded))
+    QByteArray bytes = encodedPhoto(".jpg", seed);
+    if (bytes.isEmpty())
         return {};
     QByteArray app2;
     const qsizetype part = (icc.size() + segments - 1) / segments;
@@ -76,7 +86,6 @@
         put16(app2, quint32(2 + 14 + chunk.size()));
         app2.append("ICC_PROFILE\0", 12).append(char(i + 1)).append(char(segments)).append(chunk);
     }
-    QByteArray bytes(reinterpret_cast<const char *>(encoded.data()), qsizetype(encoded.size()));
     bytes.insert(2, app2);
     return bytes;
 }
@@ -93,8 +102,8 @@
 // checksum of the compressed profile is wrong.
 QByteArray pngWithProfile(const QByteArray &icc, bool wrongChecksum, int seed)
 {
-    std::vector<uchar> encoded;
-    if (!cv::imencode(".png", CliTest::photo(64, 48, seed, CV_8U), encoded))
+    QByteArray bytes = encodedPhoto(".png", seed);
+    if (bytes.isEmpty())
         return {};
     QByteArray iccp("Seed\0\0", 6);
     iccp.append(qCompress(icc).mid(4)); // a zlib stream, without Qt's length
@@ -102,7 +111,6 @@
         iccp[iccp.size() - 1] = char(iccp.at(iccp.size() - 1) ^ 0x5A);
     QByteArray chunk;
     putChunk(chunk, "iCCP", iccp);
-    QByteArray bytes(reinterpret_cast<const char *>(encoded.data()), qsizetype(encoded.size()));
     bytes.insert(8 + 25, chunk); // after the signature and IHDR
     return bytes;
 }
@@ -141,10 +149,9 @@
 // run-length 8 compression and its data starts with one run and the end.
 QByteArray bmp(Damage damage, int seed)
 {
-    std::vector<uchar> encoded;
-    if (!cv::imencode(".bmp", CliTest::photo(64, 48, seed, CV_8U), encoded))
-        return {};
-    QByteArray bytes(reinterpret_cast<const char *>(encoded.data()), qsizetype(encoded.size()));
+    QByteArray bytes = encodedPhoto(".bmp", seed);
+    if (bytes.isEmpty())
+        return {};
     if (damage == Damage::RunLengthWith24Bits) {
         bytes[30] = 1;
         bytes.replace(54, 4, QByteArray("\x10\x02\x00\x01", 4));
@@ -182,6 +189,20 @@
     return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Writes the photo of `c` to `path`, in its format and with its damage.
+bool writeCasePhoto(const QString &path, const HeaderCase &c, int seed)
+{
+    const QString format = QLatin1String(c.format);
+    if (format == QLatin1String("bmp"))
+        return writeBytes(path, bmp(c.damage, seed));
+    const QByteArray icc = profile(c.damage);
+    if (format == QLatin1String("jpg"))
+        return writeBytes(path, jpegWithProfile(icc, c.segments, seed));
+    if (format == QLatin1String("png"))
+        return writeBytes(path, pngWithProfile(icc, c.damage == Damage::TextPastEndWrongChecksum, seed));
+    return writeTiffWithProfile(path, icc, seed);
+}
+
 } // namespace
 
 class tst_CliDamagedHeader : public QObject
@@ -210,16 +231,7 @@
         const QString format = QLatin1String(c.format);
         // The photo with the profile between two ordinary ones.
         QVERIFY(CliTest::writePhoto(path(name + "/in/a.jpg"), 64, 48, seed++));
-        const QString b = path(name + "/in/b." + format);
-        const QByteArray icc = profile(c.damage);
-        if (format == QLatin1String("jpg"))
-            QVERIFY(writeBytes(b, jpegWithProfile(icc, c.segments, seed++)));
-        else if (format == QLatin1String("bmp"))
-            QVERIFY(writeBytes(b, bmp(c.damage, seed++)));
-        else if (format == QLatin1String("png"))
-            QVERIFY(writeBytes(b, pngWithProfile(icc, c.damage == Damage::TextPastEndWrongChecksum, seed++)));
-        else
-            QVERIFY(writeTiffWithProfile(b, icc, seed++));
+        QVERIFY2(writeCasePhoto(path(name + "/in/b." + format), c, seed++), c.name);
         QVERIFY(CliTest::writePhoto(path(name + "/in/c.jpg"), 64, 48, seed++));
         // Written as JPEG: the point is the reading.
         runs.append({name, {"-f", "jpg", "-o", name + "/out", name + "/in/a.jpg", name + "/in/b." + format,
